Swipes, drags and programmed page moves in the shell pager get in each other's way. A wheel swipe still waiting to settle can redirect a jump or animated move, and a held drag can pull the pages away from it. Scrolling during a drag, or catching moving pages, makes them jump. A drag cut off by hiding the pager or by a modal dialog leaves them between two pages. The second of two quick swipes can be missed, a drag held still before release still flicks, and releasing another button ends a drag. Whoever moves the pages last should own them, except that scrolling must not disturb a drag, and leftover trackpad momentum should move nothing.

The pager has three sources of movement: a mouse drag, a wheel swipe and a programmed move through `jumpToPage()` or `animateToPage()`. All of them write the same `m_position`, but none of them tells the others that it has taken over. `jumpToPage()` stops `m_motion` because a running animation would move the position away. The same argument applies to a pending wheel settle and to a drag that is still held, and neither is handled there.

The wheel case is the easiest to follow. `wheelEvent()` creates a marker object and schedules a callback 150 ms later, which calls `settle(0.0)`. Suppose a swipe stops at 1.25 and `animateToPage(4)` is called 50 ms later. The callback still fires 100 ms into that animation. If the animation has reached 1.7 by then, the nearest page is 2, so the pages turn to page 2 and page 4 is never reached. The shell calls both `animateToPage()` and `jumpToPage()`, so this can happen in ordinary use.

The cure is for every programmed move to cancel the pending settle. `runTo()` is the right place for animated moves, because drag settling passes through it too, and `jumpToPage()` needs the same lines because it does not use `runTo()`. After that, the example has no callback left to fire, and the animation runs on to page 4.

There is a trap in cancelling from `runTo()`: the wheel callback itself gets there through `settle()`, so it would delete the object whose callback is still running. I therefore clear `m_wheelSettle` at the start of the callback and leave that object to `deleteLater()`. Clearing it early also means that a wheel event right after the callback counts as a new swipe and stops the settling animation, instead of being taken for part of the old swipe.

A held drag needs the same treatment, but simply forgetting it is not enough. The widget under the pointer has already received the press, and a drag withholds the moves from it. If the release suddenly came through, a button in the page could probably take it for a click. I let `m_pressed` become false while `m_dragging` stays true. In that state the filter swallows the remaining moves and the left release without moving any page. If a move arrives with the left button up, the release has gone elsewhere, and the state ends there. A press in the edge strip moves no page, so a programmed move leaves it alone.

A programmed move must drop the press, but a settle must not. A user can start pressing within the 150 ms after a wheel swipe, and when that swipe settles, the new press should still be able to become a drag. That is why `runTo()` only drops the press when `fromDrag` is false.

Next is the drag that catches moving pages. `m_pressPosition` is recorded at the press, but the animation only stops once the slop is passed. Take a width of 400, a press at 1.5 and pages that have moved on to 1.9 when the pointer has travelled 20 pixels left. The present formula gives 1.5 + 0.05 = 1.55, which is a visible jump backwards. If the position has changed since the press, I take the current position and pointer as the new origin, so the pages stay at 1.9 and follow from there. If nothing has moved, the origin stays at the press, and 100 pixels left still takes 1.0 to 1.25.

Scrolling during a drag corrupts the same origin. With a press at 1.0 and a drag to 1.25, a sideways event of -40 pixels sets `m_pressPosition` to 1.25 and the position to 1.35. The next move, at 104 pixels of total travel, then gives 1.51 instead of 1.26. The wheel has no need to write `m_pressPosition`, because it always settles with zero velocity and so on the nearest page. I drop that write and let a drag in progress ignore sideways wheel events, while still accepting them so that no parent scrolls by them.

Cancelling the wheel settle exposes one more source: trackpads keep sending momentum events after the fingers have lifted. After a tab change those events would count as a fresh swipe and stop the programmed animation. A momentum event that arrives while no swipe is being followed can only be the tail of one that has settled or been overtaken, so it is accepted and moves nothing. The consequence is that momentum which pauses for longer than 150 ms no longer moves the pages when it resumes. I think that is right, since they have settled by then.

The filter passes over every event type except press, move and release, and this causes two more faults. If the pager is hidden in the middle of a drag, or a modal dialog blocks its window, the release probably never reaches it, and the pages stay between two positions. I react to `Hide` on the pager and to `WindowBlocked` on its window, end the gesture and settle on the nearest page. `eventFilter()` already sees both events, so no new override is needed.

That settling should not happen inside the hide event. A parent that is being destroyed hides its children first, and a synchronous `pageSettled` could reach a half-destroyed listener. Scheduling it with zero delay avoids this, because the call is dropped if the pager goes away. Both places need a cancellable deferred call, so a small file-local helper creates the object and schedules the callback.

The other fault is the double click. Qt reports a second press that follows quickly at nearly the same spot as `MouseButtonDblClick`, so the second of two rapid swipes is never followed. Treating that type as a press fixes it, and a plain double click without movement still drags nothing. The release branch also never checks the button, so letting go of the right button settles a left drag. Presses and releases of other buttons now go to the page.

The last point is the flick speed. `m_velocity` describes the latest step only, so 6 pixels in 10 ms leaves 600 pixels per second in it, and holding the pointer still produces no move that would lower it. Releasing half a second later still exceeds the 400 limit and turns a page. I treat the velocity as zero when more than 100 ms have passed since the last move. This also makes the edge swipe comment true, which says that a swipe that stops before release does not count. Averaging over several moves would change the result of ordinary flicks, so I leave the measurement itself alone.

Tests on the virtual clock should cover a programmed move during a pending wheel settle and during a held drag, with the release swallowed in the second case. They should also cover catching an animation, scrolling during a drag, hiding the pager in the middle of a drag, a drag begun by a double click, a right-button release, and a rest of 101 ms before release. One thing still has to be checked: no listener of `positionChanged` should make a programmed move while the user drags, because that move would now end the drag.

@@ -5,6 +5,11 @@
  * filter on the whole application, because the widgets inside the pages would otherwise receive it
  * first. A finished gesture goes through settle() to runTo(), and only such moves end in
  * pageSettled(). Pages are built by the factory when first needed and kept until rebuilt.
+ *
+ * Only one of a drag, a wheel swipe and a programmed move has the pages at a time. The one that
+ * comes last takes them over and cancels what the others still had pending, except that the wheel
+ * never takes them from a drag. A drag that is cut off, because the pager is hidden or a modal
+ * window blocks it, settles on the nearest page.
  */
 #include "app/features/shell/shell_pager.h"
 
@@ -17,14 +22,37 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A flick faster than this (pixels per second) goes on to the next page.
 constexpr double kFlingVelocity = 400.0;
+
+// A pointer that has not moved for longer than this (milliseconds) is at rest: its last speed no
+// longer counts when the button is released.
+constexpr qint64 kRestMs = 100;
+
+// A wheel swipe without a new event for this long (milliseconds) has paused, and the pages settle.
+constexpr qint64 kWheelPauseMs = 150;
+
+// Calls callback once after delayMs. The returned object stands for the pending call: deleting it
+// cancels the call, and so does the end of its owner. Once the callback runs, the object deletes
+// itself, so the callback must first clear any pointer through which it could be deleted again.
+QObject* callLater(qint64 delayMs, QObject* owner, std::function<void()> callback)
+{
+    auto* pending = new QObject(owner);
+    ClockTimer::singleShot(delayMs, pending, [pending, callback = std::move(callback)] {
+        pending->deleteLater();
+        callback();
+    });
+    return pending;
+}
 
 } // namespace
 
@@ -134,6 +162,12 @@
 
 void ShellPager::jumpToPage(int index)
 {
+    // So would a swipe that has yet to settle and a drag that is still held. m_dragging stays set
+    // for the drag, so that eventFilter() swallows the rest of it. An edge swipe moves no page and
+    // goes on.
+    delete m_wheelSettle;
+    if (!m_fromEdge)
+        m_pressed = false;
     // A running animation would otherwise go on moving the position away from the requested page.
     m_motion->stop();
     m_current = std::clamp(index, 0, kPageCount - 1);
@@ -166,6 +200,13 @@
 
 void ShellPager::runTo(int index, qint64 durationMs, bool fromDrag)
 {
+    // This move replaces a settling that is still due, which would turn the pages elsewhere.
+    delete m_wheelSettle;
+    // A programmed move also takes the pages from a drag that is still held; eventFilter()
+    // swallows the rest of it. The settling of a wheel swipe leaves a press alone, because that
+    // press may be the start of the next drag.
+    if (!fromDrag && !m_fromEdge)
+        m_pressed = false;
     // The target becomes current as soon as the move starts, not when it ends, and focus leaves
     // the other pages at the same moment.
     m_current = std::clamp(index, 0, kPageCount - 1);
@@ -237,7 +278,28 @@
 bool ShellPager::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Once the pager is hidden, or its window is blocked by a modal one, the release that would
+    // end a gesture does not arrive any more, so the gesture ends here.
+    if ((type == QEvent::Hide && watched == this)
+        || (type == QEvent::WindowBlocked && watched == window()->windowHandle())) {
+        const bool midDrag = m_pressed && m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (midDrag) {
+            // Not at once: a parent that is being destroyed hides the pager first, and its
+            // handlers must not be called then. The pending call goes away with the pager.
+            delete m_wheelSettle;
+            m_wheelSettle = callLater(0, this, [this] {
+                m_wheelSettle = nullptr;
+                settle(0.0);
+            });
+        }
+        return false;
+    }
+    // Qt reports the second of two quick presses in one place as a double click. It can start a
+    // swipe like any other press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // A press the receiver ignores goes on to its parents: follow it once.
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -247,16 +309,20 @@
         return false;
     const QPointF pos = mapFromGlobal(mouse->globalPosition());
     const qint64 now = Clock::instance().monotonicMs();
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton || ownsItsDrag(watched))
+    // Only the left button swipes. Presses and releases of the others go to the page, and
+    // releasing one of them does not end a drag.
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return false;
+    if (press) {
+        // A new press ends what was followed before, even when it is not followed itself.
+        m_pressed = false;
+        m_dragging = false;
+        if (ownsItsDrag(watched))
             return false;
         // Beside the pages only the edge strip is followed.
-        if (!onPages && pos.x() >= kEdgeStripWidth) {
-            m_pressed = false;
+        if (!onPages && pos.x() >= kEdgeStripWidth)
             return false;
-        }
         m_pressed = true;
-        m_dragging = false;
         // A press in the edge strip can only become an edge swipe; the move branch below does not
         // drag pages for it.
         m_fromEdge = pos.x() < kEdgeStripWidth;
@@ -267,8 +333,19 @@
         m_velocity = 0.0;
         return false;
     }
-    if (!m_pressed)
-        return false;
+    if (!m_pressed) {
+        if (!m_dragging)
+            return false;
+        // A programmed move took the pages from this drag. The widget under the pointer has seen
+        // the press but not the drag, so the rest is kept from it up to the release, which it
+        // could take for a click.
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton))
+            return true;
+        // A move without the button means that the release went elsewhere; that move is an
+        // ordinary one again.
+        m_dragging = false;
+        return type == QEvent::MouseButtonRelease;
+    }
     if (type == QEvent::MouseMove) {
         // At least 1 ms is assumed, so two moves in the same millisecond do not divide by zero.
         // The speed covers just the latest step: 6 pixels in 10 ms is 600 per second.
@@ -283,16 +360,27 @@
             && std::abs(travel.x()) > std::abs(travel.y())) {
             m_dragging = true;
             m_motion->stop();
+            delete m_wheelSettle;
+            // An animation or a wheel swipe may have moved the pages since the press. The drag
+            // then takes them where they are now, instead of throwing them back to where they
+            // were at the press.
+            if (m_position != m_pressPosition) {
+                m_pressPosition = m_position;
+                m_pressPos = pos;
+            }
         }
-        // Measured from the press, not from the last move, so rounding does not build up: 100
-        // pixels left at a width of 400 takes position 1.0 to 1.25.
+        // Measured from where the drag began, not from the last move, so rounding does not build
+        // up: 100 pixels left at a width of 400 takes position 1.0 to 1.25.
         if (m_dragging && width() > 0)
-            setPosition(m_pressPosition - travel.x() / width());
+            setPosition(m_pressPosition - (pos.x() - m_pressPos.x()) / width());
         // Once dragging, moves are consumed and the widget under the pointer no longer sees them.
         return m_dragging;
     }
     // Release.
     m_pressed = false;
+    // A pointer held still sends no moves, so m_velocity keeps the speed it had before the rest.
+    if (now - m_lastMs > kRestMs)
+        m_velocity = 0.0;
     if (m_fromEdge) {
         m_fromEdge = false;
         // Both distance and final speed must point right, so a swipe that stops or turns back
@@ -318,20 +406,29 @@
         event->ignore();
         return;
     }
-    // Only the first event of a swipe stops the animation and notes where the swipe began.
+    // A sideways event ends here even when it moves nothing, so that no parent scrolls by it.
+    event->accept();
+    // A drag keeps the pages until its release.
+    if (m_pressed && m_dragging)
+        return;
+    // Only the first event of a swipe stops the animation.
     if (!m_wheelSettle) {
+        // A trackpad goes on sending momentum after the fingers have left it. When no swipe is
+        // being followed, that is the tail of one that has settled or was overtaken by another
+        // move, and it must not take the pages back.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
         m_motion->stop();
-        m_pressPosition = m_position;
     }
     setPosition(m_position - double(delta.x()) / width());
+    // Each event puts the settling off again.
     delete m_wheelSettle;
-    auto* marker = new QObject(this);
-    m_wheelSettle = marker;
-    ClockTimer::singleShot(150, marker, [this, marker] {
-        marker->deleteLater();
+    m_wheelSettle = callLater(kWheelPauseMs, this, [this] {
+        // Cleared first, because runTo() deletes a settling that is still due, and this one is
+        // already running.
+        m_wheelSettle = nullptr;
         // Zero velocity means the nearest page: a swipe that pauses at 1.4 returns to 1, one at
         // 1.6 goes on to 2.
         settle(0.0);
     });
-    event->accept();
-}
+}
